When a plan file is refused because its plan cannot be made, the text says just that, even where the refusal records why. Please give the reason too, in Chinese and English, when existing subnets, growth or nibble boundaries are combined with an equal split, when nibble boundaries are asked of an IPv4 block, or when a need finds no free aligned block, so the reader knows what to correct.

In planFileRefusal the case for PlanFileProblem::PlanRefused is a bare break, so such a refusal ends in the general sentence that the comment above it mentions. That comment gives the cause: the function has no recipe to name needs or subnets from. The argument is sound for some recipe problems but too broad for others. PlanFileRefusal carries a RecipeRefusal in its recipe member, and several RecipeProblem values are complete on their own. The planner window words a refused file through planFileRefusal, so its user probably sees no more than that general sentence.

The problems fall into two groups. Plan needs the block and perhaps a need's name, while ExistingOutsideBlock and ExistingOverlap name subnets through indexes into recipe.existing. The other five can be explained from the refusal alone. ExistingWithoutNeeds, GrowthWithoutNeeds, NibbleWithoutNeeds and NibbleOnIpv4 are fixed statements, and NeedFindsNoRoom carries the need's index in first and the block size in addresses. I put this division into a small predicate, wordedWithoutRecipe. Its switch names every RecipeProblem value and has no default label, so the compiler can warn when a new problem is not classified.

For the sentences themselves I call recipeRefusal, which already words these problems, and pass it an empty PlanRecipe. Writing the reasons a second time in planFileRefusal would let the two versions drift apart. Adding a recipe parameter to planFileRefusal would change a declaration that the command line and the planner window both depend on. The empty recipe is safe only while recipeRefusal looks nothing up for those five problems, which has to be checked against its body. The comment above recipeRefusal says that the recipe must be the refused one, so it needs a remark about this exception.

Take a refusal with PlanRefused and RecipeProblem::NibbleOnIpv4. Today it reaches the break and gives only the general sentence. With the new case, the English text is "the file's plan cannot be made: " followed by the English reason from recipeRefusal, and the Chinese text is built the same way with a full-width colon. With NeedFindsNoRoom, first equal to 2 and addresses equal to 64, the break discards both numbers today, whereas the new case hands them to recipeRefusal. A refusal whose recipe problem is Plan still reaches the break and keeps its present text. That also covers a default-constructed RecipeRefusal, because Plan is its default problem.

Each language is filled by a single arg call, so a percent sign in the inserted reason would not be scanned again. Tests should pin both languages for the five problems and check that the part after the colon equals what recipeRefusal gives for the same refusal. They should also confirm that Plan, ExistingOutsideBlock and ExistingOverlap still give the general sentence, since with an empty recipe those would produce wrong or incomplete details.

@@ -45,6 +45,24 @@
         break;
     }
     return worded(QStringLiteral("true 或 false"), QStringLiteral("true or false"));
+}
+
+// Whether recipeRefusal words the problem from the refusal alone, looking nothing up in the recipe.
+// A problem may return true here just as long as its sentence there reads no part of the recipe.
+bool wordedWithoutRecipe(RecipeProblem problem) {
+    switch (problem) {
+    case RecipeProblem::ExistingWithoutNeeds:
+    case RecipeProblem::GrowthWithoutNeeds:
+    case RecipeProblem::NibbleWithoutNeeds:
+    case RecipeProblem::NibbleOnIpv4:
+    case RecipeProblem::NeedFindsNoRoom:
+        return true;
+    case RecipeProblem::Plan:
+    case RecipeProblem::ExistingOutsideBlock:
+    case RecipeProblem::ExistingOverlap:
+        break;
+    }
+    return false;
 }
 
 // An existing subnet as the user listed it: its name and block, or its block alone.
@@ -114,10 +132,15 @@
         return worded(QStringLiteral("值超出范围"), QStringLiteral("the value is out of range"));
     case PlanFileProblem::BadBlock:
         return ip::texts::blockTextProblem(refusal.blockText);
-    // Only the general sentence at the end is given here, since this function has no recipe to
-    // name needs or subnets from.
-    case PlanFileProblem::PlanRefused:
-        break;
+    // This function has no recipe to name needs or subnets from, so the reason is added where it
+    // takes none; the other problems get the general sentence at the end.
+    case PlanFileProblem::PlanRefused: {
+        if (!wordedWithoutRecipe(refusal.recipe.problem))
+            break;
+        const ip::Wording reason = recipeRefusal(refusal.recipe, PlanRecipe());
+        return worded(QStringLiteral("文件中的规划无法生成：%1").arg(reason.sentence),
+                      QStringLiteral("the file's plan cannot be made: %1").arg(reason.english));
+    }
     case PlanFileProblem::Misaligned:
     case PlanFileProblem::OutsideBlock:
     case PlanFileProblem::Overlapping:
@@ -176,7 +199,8 @@
 
 // What refusal.first indexes depends on the problem: recipe.existing for the two subnet refusals,
 // the needs for NeedFindsNoRoom. The recipe must therefore be the one that was refused, or the
-// sentence names the wrong entries.
+// sentence names the wrong entries. planFileRefusal passes an empty recipe, but just for the
+// problems whose sentences look nothing up in it (wordedWithoutRecipe).
 ip::Wording recipeRefusal(const RecipeRefusal& refusal, const PlanRecipe& recipe) {
     const QString block = ip::blockText(recipe.block);
     switch (refusal.problem) {
